When Install Root is set to the folder of a MiKTeX installation, TeXProgramFile finds none of its programs, because they lie below miktex/bin and only root/bin is searched. FindTeXFile then asks whatever kpsewhich is on PATH, possibly another distribution's, or returns an empty string. On Windows, a program asked for without its .exe ending is not found either.

Programs should be found below miktex/bin too, directly or in its single platform folder, and on Windows with the ending left out. Anything found below root/bin today must still be found there first.

The settings key that FindMiKTeXRoot reads is MiKTeX/Install Root, and a configured value is returned after nothing more than QDir::cleanPath. TeXProgramFile then builds one QDir from root + "/bin" and looks nowhere else. A MiKTeX installation keeps its programs one level deeper, in miktex/bin or in a platform folder such as miktex/bin/x64. So the one distribution that the key is named after is the one whose install folder does not work as a root.

The failure is quiet. TeXProgramFile returns an empty string, and FindTeXFile takes that as a reason to call QStandardPaths::findExecutable. If PATH holds a kpsewhich of another distribution, that program answers from its own tree, and the user gets paths that do not belong to the configured root. If PATH holds none, FindTeXFile returns an empty string although a usable kpsewhich lies below the root.

There is a second gap on Windows. The lookup tests exactly the name it is given, so "tex" never matches tex.exe. FindTeXFile avoids this because kpsewhichName supplies "kpsewhich.exe" there, but the setup wizard asks TeXProgramFile for plain "kpsewhich". A search of miktex/bin that still missed every name without its ending would help little on Windows, so I treat both gaps as one piece of work.

Take the root /srv/tex, with an executable at /srv/tex/miktex/bin/x64/tex and no /srv/tex/bin. At present TeXProgramFile("/srv/tex", "tex") tests /srv/tex/bin/tex, finds no file, lists the subfolders of a folder that does not exist, gets zero entries and returns an empty string. With the new lookup, the search below /srv/tex/bin fails in the same way. The search below /srv/tex/miktex/bin then finds x64 as the only subfolder and returns /srv/tex/miktex/bin/x64/tex.

For the ending, take the root C:/tex on Windows with C:/tex/bin/tex.exe. Asking for "tex" today tests C:/tex/bin/tex and, without a platform folder, ends with an empty string. With the new lookup, programFileNames gives "tex" and then "tex.exe", and the second name produces C:/tex/bin/tex.exe. The given name is tried first, so a caller that passes a complete file name still gets that file. A name that already ends in .exe, in any letter case, gets no second ending.

I considered correcting the root instead, by having FindMiKTeXRoot append miktex to a configured value when that subfolder exists. That would change the string that other code receives: the setup wizard is constructed with this root, and it probably displays or stores it. It would also leave TeXProgramFile wrong for any root that reaches it by another route. The layout of program folders is the business of TeXProgramFile, so I teach it there and leave the root as the user wrote it.

The PATH branch of FindMiKTeXRoot needs no new logic. For a kpsewhich in D:/apps/miktex/bin/x64, the folder is x64 and its parent is bin, so the existing test climbs once more and gives D:/apps/miktex. That root has its programs below its own bin, which the lookup searches first. I only extend the comment there, because a reader who learns about miktex/bin in TeXProgramFile will wonder why this root stops at the miktex folder.

The order matters for compatibility. The whole of root/bin, including its single platform folder, is searched before miktex/bin is touched. A lookup that succeeds today therefore returns the same path, and the second location is consulted only where the answer used to be empty. If a root happens to contain both layouts, root/bin wins for each program it holds.

I keep the rule about platform folders as it is and apply it to both locations. With exactly one subfolder the lookup enters it, and with several it finds nothing there, because nothing in the code says which platform is the right one. Guessing from the processor type would be a different feature, and the existing test for root "c" expects an empty string, probably for just this situation. The listing also stays lazy: a bin folder is listed only after the direct test in it has failed, which is worthwhile when root is /usr and bin is large.

For the structure, the lambda inside TeXProgramFile has to go, since it tests only the single path it is given. I split its work into two helpers in the anonymous namespace. The first, executableIn, tests one folder for the possible file names and keeps the requirement of a regular, executable file returned as an absolute path. The second, programBelow, adds the platform folder rule. TeXProgramFile then only checks for empty arguments and names the two locations in order. No signature changes, so callers compile as before.

FindTeXFile needs no new statements, but its behaviour does change through TeXProgramFile. With a configured root whose kpsewhich lies below miktex/bin, it now runs that program and not the one on PATH. That is the intended result, and I state the reason in a comment beside the fallback, since the choice decides which tree the answer comes from. The overview at the top of the file also says that programs are looked for below root/bin, so it has to mention the second location.

Tests should create temporary roots with an executable directly in miktex/bin and with one in miktex/bin/x64, and expect both paths from TeXProgramFile. A root with the same program in bin and in miktex/bin should give the one in bin, and a root with two subfolders in miktex/bin, each holding the program, should give an empty string. For FindTeXFile, a small script named kpsewhich below miktex/bin/x64 that prints a fixed path would show that the root's program is asked even when PATH offers another. The .exe case can only be checked in a Windows build, because programFileNames adds the ending only under Q_OS_WIN.

@@ -1,8 +1,8 @@
 /*
  * Locates a TeX distribution and the files inside it. The root comes from the settings or from
- * where kpsewhich lies on PATH. A program is looked for below root/bin, and any other file is
- * found by running kpsewhich with a timeout. FindTeXFile uses TeXProgramFile with the root and
- * falls back to PATH.
+ * where kpsewhich lies on PATH. A program is looked for below root/bin and then below
+ * root/miktex/bin, and any other file is found by running kpsewhich with a timeout. FindTeXFile
+ * uses TeXProgramFile with the root and falls back to PATH.
  */
 #include "runner/TeXDistribution.h"
 
@@ -16,6 +16,46 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The file names a program may have in its folder. On Windows the .exe ending may be left out of
+// name, and the name as given is tried first.
+QStringList programFileNames(const QString &name)
+{
+    QStringList names { name };
+#ifdef Q_OS_WIN
+    if (!name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        names.append(name + QStringLiteral(".exe"));
+#endif
+    return names;
+}
+
+// The program in this very folder, or empty.
+QString executableIn(const QDir &folder, const QString &name)
+{
+    const QStringList candidates = programFileNames(name);
+    for (const QString &candidate : candidates) {
+        // Only an existing, executable regular file counts, and it is returned as an absolute
+        // path.
+        const QFileInfo file(folder.filePath(candidate));
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The program in bin or in the single platform folder below it, or empty.
+QString programBelow(const QDir &bin, const QString &name)
+{
+    const QString file = executableIn(bin, name);
+    if (!file.isEmpty())
+        return file;
+    const QStringList platforms = bin.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The platform folder is used only when bin holds exactly one subfolder; with several,
+    // nothing is found.
+    if (platforms.size() != 1)
+        return QString();
+    return executableIn(QDir(bin.filePath(platforms.first())), name);
+}
 
 QString kpsewhichName()
 {
@@ -33,7 +73,8 @@
     const QSettings settings(
         settingsFile.isEmpty() ? AppPaths::settingsFile() : settingsFile, QSettings::IniFormat);
     // The key is Install Root in group MiKTeX of an INI file, and a configured value wins over any
-    // PATH search.
+    // PATH search. It is returned as the user wrote it, whether the programs lie in its bin or in
+    // its miktex/bin: TeXProgramFile searches both.
     const QString configured = settings.value(QStringLiteral("MiKTeX/Install Root")).toString();
     if (!configured.isEmpty())
         return QDir::cleanPath(configured);
@@ -47,7 +88,8 @@
     // /opt/texlive/bin/x86_64-linux/kpsewhich gives /opt/texlive/bin here and /opt/texlive after
     // the test below.
     root.cdUp();
-    // TeX Live's own installer puts the programs in bin/<platform>.
+    // TeX Live's own installer puts the programs in bin/<platform>, and MiKTeX in
+    // miktex/bin/<platform>. The latter gives the miktex folder, which has a bin of its own.
     if (folder.dirName() != QLatin1String("bin") && root.dirName() == QLatin1String("bin"))
         root.cdUp();
     return root.path();
@@ -57,26 +99,17 @@
 {
     if (root.isEmpty() || name.isEmpty())
         return QString();
-    const QDir bin(root + QStringLiteral("/bin"));
-    const auto executable = [](const QString &path) {
-        // Only an existing, executable regular file counts, and it is returned as an absolute
-        // path.
-        const QFileInfo file(path);
-        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
-    };
-    QString file = executable(bin.filePath(name));
-    if (file.isEmpty()) {
-        const QStringList platforms = bin.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // The platform folder is used only when bin holds exactly one subfolder; with several,
-        // nothing is found.
-        if (platforms.size() == 1)
-            file = executable(bin.filePath(platforms.first() + QLatin1Char('/') + name));
-    }
+    QString file = programBelow(QDir(root + QStringLiteral("/bin")), name);
+    // MiKTeX keeps its programs one level deeper below its install root.
+    if (file.isEmpty())
+        file = programBelow(QDir(root + QStringLiteral("/miktex/bin")), name);
     return file;
 }
 
 QString FindTeXFile(const QString &root, const QString &name)
 {
+    // The root's own kpsewhich comes first, since one on PATH may belong to another distribution
+    // and would answer from that one's tree.
     QString program = TeXProgramFile(root, kpsewhichName());
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(kpsewhichName());
